When a pack fails, the command keeps working long after its result is useless. If one file cannot be compressed, or writing the output fails, files already being compressed still run to their end, and finished streams may still be written into an output that is then thrown away. With a large file in progress, the user waits for all of it before seeing the error. A failed pack should abandon that work and report its error soon. Successful packs must give the same image as before. When several files are faulty, it is acceptable that a different one is named.

A pack run has worker threads that compress and a calling thread that writes, and the `failed` flag is how they learn that the run is lost. At present the flag is tested in only a few places: in the condition of the worker loop before a new file is taken, in the writer's wait, once at the end of `write_in_order`, and once in `pack_files` after the writer has returned. None of these tests is reached by a worker while it is compressing a file. The comment in the worker loop says so outright: after a failure no new file is taken, but files in progress run to their end.

That would hardly matter if files were small. But `compress_file` reads its input in 1 MiB pieces and passes each one through the Brotli encoder, so its running time grows with the file. `pack_files` has to join every thread before it can return, so the error of a tiny file is held back by the largest file that happens to be in progress. The order of work makes this likely, because the longest work is started first.

Take two jobs, one file of 2 GiB and one small file that cannot be read. The first thread takes the large file, the second takes the small one, fails and sets `failed`. If the first thread is inside its tenth piece at that moment, the present loop still goes through the other 2038 full pieces, then a final pass with 0 bytes that finishes the stream. After that the threads are joined and the message about the small file is returned. With a test of the flag before each encoder call, the first thread completes the call it is in, sees the flag and leaves.

A failed write has the same cause. If the writer cannot write because the disk is full, `write_in_order` returns its failure, and `stop` sets `failed` and joins. The workers then finish whatever they hold, although there is no longer an output to put it in. Since `stop` already sets the flag that the compression is going to watch, this case is covered by the same test and needs no signal of its own.

The writer wastes work as well. Once a file has failed, it goes on writing the streams of files that are already finished until it meets an unfinished one. If the first file in image order is finished and has 300 pieces, and another file fails while piece 3 is being written, the present loop writes the other 297 pieces into a temporary output that is never committed. I want it to look at `failed` before each piece, and after each wait, so that here it leaves before piece 4.

Testing the flag before each encoder call is the right grain, I think. One call is given at most the 1 MiB piece just read, and the inner loop calls again while input or output is left, so the delay is probably a matter of one encoder step. Testing only once for each piece read would miss the repeated calls that finish the stream. An atomic load is negligible next to what the encoder does in one call.

A file given up halfway is neither a success nor a fault, and the result has to say which it is. If it came back as success, the worker would mark the file as finished with a stream that lacks its end. If it came back as a failure, it would need a message, and the loop that reports the first faulty file in image order could name a perfectly good file. So the compression returns a `FileOutcome` inside `Expected`, either `whole` or `stopped`, and a stopped file gets no error and no finished flag.

`compress_file` itself is declared in the header, so its signature must stay. I move its body into `compress_unless_stopped`, which takes the flag as one more parameter, and keep `compress_file` as a thin function that passes a flag nobody sets. A direct caller therefore still gets the complete stream and digest, or the failure. Inside the body, the two places that return a failed `keep_output` have to return its error, because the result type is no longer `Expected<void>`.

I considered `std::jthread` with a stop token, but it would put a second signal beside `failed`, and the two would have to be kept in step. `failed` already means that the run is lost or no longer needs its workers, and it never goes back to false. The simpler course is to let more of the code see it.

With that, the state shared by the threads deserves one home. `write_in_order` already takes nine parameters, most of them pieces of one run, and the worker is a lambda that captures the same things. I gather them in a `PackRun`, so that the writer takes the run and the output, and the worker becomes an ordinary function, `run_worker`. Joining moves into a small `Workers` struct whose destructor stops the threads. That replaces the lambda which catches every exception from the writer only to join and throw again, and it also covers an exception that escapes while threads are being started.

The wake-up needs care. A worker that fails sets `failed` first, then takes the lock, sets its finished flag and notifies, so a waiting writer cannot miss it. A worker that stops early does not notify at all. This is safe because whoever set the flag was either a failing worker, which is about to notify, or the writing thread itself, which is then no longer waiting. After the wait, testing `failed` alone is enough: the wait ends when the file is finished or the run has failed, so if the run has not failed, the file is finished and sound.

A good run must not be disturbed, since `stop` sets `failed` there too. The writer returns a complete image only after it has waited for every file's finished flag, so by then no compression is left to interrupt. `complete` is still read before `workers.stop()`, for the reason its comment gives. The order of entries and the encoder's settings are untouched, so the image stays the same. An empty folder still works: the single worker finds nothing to take, and the writer puts out the start and the end.

One result can differ. If two files are faulty and both are in progress, today each may run far enough to record its error, and the first in image order is named. With the early stop, the second may be abandoned before it reaches its fault, so the later file can be the one named. Which files are in progress already depends on timing, so I see no firm promise being broken, and any message that is given still belongs to a file that really failed. A failed write is still reported ahead of the errors of files.

A test should pack a folder with one large file and one unreadable file on two threads, and check that the message names the unreadable file, that no output appears and that the large file is never blamed. Another should check that a direct call of `compress_file` still gives a stream that decodes to the whole content, with a matching digest. Packing a good folder with one job and with several should give equal images. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -2,10 +2,10 @@
  * Packs a folder into one image: worker threads compress the files while the calling thread writes
  * their finished streams in image order. pack checks the folder and the output path, lists the
  * files, settles the launch target and passes all this to pack_files. Its workers take files in
- * compression_order and run compress_file, and write_in_order waits for each stream in turn. They
- * share a mutex, a condition variable and the finished flags, with atomics for the next position,
- * the byte count and failure. The threads are joined before the output is committed, and the
- * timings are written after that.
+ * compression_order and run compress_unless_stopped, and write_in_order waits for each stream in
+ * turn. What they share is kept in one PackRun. Once a file or a write has failed the output is
+ * lost, so the files in progress are given up as well and the failure is reported soon. The
+ * threads are joined before the output is committed, and the timings are written after that.
  */
 #include "pack/compression.h"
 
@@ -53,12 +53,22 @@
 
 using Encoder = UniqueResource<BrotliEncoderState*, BrotliEncoderDestroyInstance>;
 
+namespace {
+
+// How the compression of a file ended when no fault was found.
+enum class FileOutcome {
+  whole,    // the stream and the digest are complete
+  stopped,  // given up on request: the stream lacks its end and there is no digest
+};
+
 // Runs on a worker thread and changes only its own `file`, the shared store and `done_bytes`.
 // Target check, digest and encoder all work on the same piece in memory, so the digest covers
-// exactly the bytes that were compressed, even if the file changes meanwhile.
-Expected<void> compress_file(SourceFile& file, const std::string& target, int root_fd,
-                             const PackOptions& options, StreamStore& store,
-                             std::atomic<std::uint64_t>& done_bytes) {
+// exactly the bytes that were compressed, even if the file changes meanwhile. Gives the file up
+// soon after another thread sets `stop`.
+Expected<FileOutcome> compress_unless_stopped(SourceFile& file, const std::string& target, int root_fd,
+                                              const PackOptions& options, StreamStore& store,
+                                              std::atomic<std::uint64_t>& done_bytes,
+                                              const std::atomic<bool>& stop) {
   const Expected<UniqueFd> in = open_packed_file(root_fd, file.resolved, file.path);
   if (!in) return in.error();
   const int fd = in->get();
@@ -69,7 +79,7 @@
   if (!regular) return failure("cannot read " + shown(file.path) + ": it is no longer a regular file");
 
   const Encoder encoder(BrotliEncoderCreateInstance(encoder_alloc, encoder_free, nullptr));
-  // The worker loop in pack_files catches this and turns it into the error of this file.
+  // The loop in run_worker catches this and turns it into the error of this file.
   if (!encoder) throw std::bad_alloc();
   BrotliEncoderState* const state = encoder.get();
   BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(options.quality));
@@ -126,6 +136,8 @@
     // One call may leave input unread or output waiting. After the last piece the finish operation
     // is repeated until the encoder reports that it is done, or the stream would lack its end.
     do {
+      // Nearly all the time goes into the encoder, so the request is looked for before each call.
+      if (stop) return FileOutcome::stopped;
       std::size_t out_left = 0;
       if (!BrotliEncoderCompressStream(state, operation, &in_left, &next_in, &out_left, nullptr, nullptr)) {
         return failure("cannot compress " + shown(file.path));
@@ -138,13 +150,25 @@
         if (size == 0) break;
         out.insert(out.end(), produced, produced + size);
         size = 0;
-        if (auto kept = keep_output(false); !kept) return kept;
+        if (auto kept = keep_output(false); !kept) return kept.error();
       }
     } while (in_left > 0 || BrotliEncoderHasMoreOutput(state) || (last && !BrotliEncoderIsFinished(state)));
     if (last) break;
   }
-  if (auto kept = keep_output(true); !kept) return kept;
+  if (auto kept = keep_output(true); !kept) return kept.error();
   file.digest = to_hex(md5.finish());
+  return FileOutcome::whole;
+}
+
+}  // namespace
+
+Expected<void> compress_file(SourceFile& file, const std::string& target, int root_fd,
+                             const PackOptions& options, StreamStore& store,
+                             std::atomic<std::uint64_t>& done_bytes) {
+  // Nobody sets this, so the outcome is the whole stream or a failure.
+  const std::atomic<bool> never{false};
+  const auto compressed = compress_unless_stopped(file, target, root_fd, options, store, done_bytes, never);
+  if (!compressed) return compressed.error();
   return {};
 }
 
@@ -183,31 +207,63 @@
   return work_order(items);
 }
 
-// Writes the finished streams in image order as they come; stops at the first file that
-// failed (its error is then in `files`) or at a failed write.
-Expected<void> write_in_order(std::vector<SourceFile>& files, const std::string& target, ImageOutput& out,
-                              StreamStore& store, std::mutex& lock, std::condition_variable& progressed,
-                              const std::vector<char>& finished, const std::atomic<bool>& failed,
-                              Clock::time_point started) {
+// What the threads of one run share: the workers, which compress, and the calling thread, which
+// writes.
+struct PackRun {
+  std::vector<SourceFile>& files;
+  const std::string& target;
+  const int root_fd;
+  const PackOptions& options;
+  const std::vector<std::size_t> order;  // indices into `files`, as the workers take them
+  StreamStore store;
+  Clock::time_point started;  // set before the first worker starts
+  std::atomic<std::size_t> next{0};  // a position in `order`
+  std::atomic<std::uint64_t> done_bytes{0};
+  // The output is lost, or no longer needs the workers. Never goes back to false; every thread
+  // gives up its work soon after it is set.
+  std::atomic<bool> failed{false};
+  std::mutex lock;
+  std::condition_variable progressed;
+  // Indexed like `files`, not like `order`, and guarded by `lock`.
+  std::vector<char> finished;
+
+  PackRun(std::vector<SourceFile>& files, const std::string& target, int root_fd, const PackOptions& options,
+          std::vector<std::size_t> order, const fs::path& spill_folder)
+      : files(files),
+        target(target),
+        root_fd(root_fd),
+        options(options),
+        order(std::move(order)),
+        store(spill_folder, held_memory_budget),
+        finished(files.size(), 0) {}
+  PackRun(const PackRun&) = delete;
+  PackRun& operator=(const PackRun&) = delete;
+};
+
+// Writes the finished streams in image order as they come; stops at a failed write, or soon after
+// a file has failed (its error is then in `run.files`). Only a failed write is returned: when a
+// file has failed this returns success, and the caller has to look at `run.failed`.
+Expected<void> write_in_order(PackRun& run, ImageOutput& out) {
   std::vector<unsigned char> buffer;
   // Collects the short parts between streams so that they go out together: the image start with
   // the first entry's head, each digest with the head of the next entry, and the last digest with
   // the image end. Without files, start and end are written as one.
   std::string fields = image_start();
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = 0; i < run.files.size(); ++i) {
     {
-      std::unique_lock held(lock);
+      std::unique_lock held(run.lock);
       // A worker sets `finished[i]` under this lock after its last change to the file, so the file
-      // can be read without the lock from here on. A failure elsewhere ends the wait too, but
-      // files already finished are still written until an unfinished one is met. Leaving early
-      // returns success; the caller has to look at `failed`.
-      progressed.wait(held, [&] { return finished[i] || failed; });
-      if (!finished[i] || !files[i].error.empty()) return {};
-    }
-    SourceFile& f = files[i];
+      // can be read without the lock from here on. A failure of any file ends the wait too. When
+      // there is none, the wait ended because this file is finished, and it is sound.
+      run.progressed.wait(held, [&] { return run.finished[i] || run.failed; });
+      if (run.failed) return {};
+    }
+    SourceFile& f = run.files[i];
     fields += entry_start(f.name, f.stream.size);
     if (auto written = put(out, fields); !written) return written;
     for (const HeldPiece& piece : f.stream.pieces) {
+      // A long stream is not written to its end into an output that will be thrown away.
+      if (run.failed) return {};
       if (!piece.spilled) {
         if (auto written = write_image_bytes(out, piece.bytes); !written) return written;
         continue;
@@ -217,20 +273,87 @@
       for (std::uint64_t at = 0; at < piece.size; at += buffer.size()) {
         const std::span<unsigned char> part(buffer.data(),
                                             std::min<std::uint64_t>(buffer.size(), piece.size - at));
-        if (auto read = read_spilled(store, piece, at, part); !read) return read;
+        if (auto read = read_spilled(run.store, piece, at, part); !read) return read;
         if (auto written = write_image_bytes(out, part); !written) return written;
       }
     }
     // Gives the memory back to the budget right after writing, so that streams still to come can
     // stay in memory.
-    release_stream(store, f.stream);
-    f.written_at = seconds_since(started);
+    release_stream(run.store, f.stream);
+    f.written_at = seconds_since(run.started);
     fields = f.digest;
   }
-  if (failed) return {};
-  fields += image_end(target);
+  if (run.failed) return {};
+  fields += image_end(run.target);
   return put(out, fields);
 }
+
+// The work of one thread: compresses files until none is left or the run has failed. Each thread
+// hands its failure back in the file it took.
+void run_worker(PackRun& run) {
+  // The atomic increment gives each position in `order` to one thread alone.
+  for (std::size_t i; !run.failed && (i = run.next++) < run.files.size();) {
+    const std::size_t index = run.order[i];
+    SourceFile& source = run.files[index];
+    source.compress_start = seconds_since(run.started);
+    const double cpu_start = thread_cpu_seconds();
+    try {
+      const auto compressed = compress_unless_stopped(source, run.target, run.root_fd, run.options, run.store,
+                                                      run.done_bytes, run.failed);
+      if (!compressed) {
+        source.error = compressed.error().message;
+        run.failed = true;
+      } else if (*compressed == FileOutcome::stopped) {
+        // Not finished and not at fault, so the file gets neither mark. The writer needs no
+        // wake-up from here: `failed` was set by a worker that notifies below, or by the writing
+        // thread itself.
+        return;
+      }
+    } catch (const std::bad_alloc&) {
+      source.error = shown(source.path) + ": not enough memory to compress it";
+      run.failed = true;
+    }
+    source.compress_cpu = thread_cpu_seconds() - cpu_start;
+    source.compress_end = seconds_since(run.started);
+    {
+      // `failed` is set before the lock is taken, so the writer either sees it when it tests its
+      // condition or is already waiting when the notification comes. No wake-up is lost.
+      std::lock_guard held(run.lock);
+      run.finished[index] = 1;
+    }
+    run.progressed.notify_all();
+  }
+}
+
+// The worker threads of a run. They use the run, and destroying a thread that was not joined ends
+// the program, so the destructor joins them whichever way pack_files is left.
+struct Workers {
+  PackRun& run;
+  std::vector<std::thread> threads;
+
+  explicit Workers(PackRun& run) : run(run) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() { stop(); }
+
+  void start(unsigned jobs) {
+    for (unsigned t = 0; t < jobs; ++t) {
+      try {
+        threads.emplace_back([this] { run_worker(run); });
+      } catch (const std::system_error&) {
+        break;  // fewer threads only take longer
+      }
+    }
+  }
+
+  // Makes the threads give up what they are doing and waits for them. Clearing the list leaves a
+  // second call nothing to join.
+  void stop() {
+    run.failed = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
 
 }  // namespace
 
@@ -243,79 +366,21 @@
   // folder still gets one, which ends at once, because having no thread at all counts as a failure
   // below.
   jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(files.size(), 1)));
-  const std::vector<std::size_t> order = compression_order(files, root_fd, jobs);
-  const fs::path folder = fs::absolute(options.output).parent_path();
-  StreamStore store(folder, held_memory_budget);
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::uint64_t> done_bytes{0};
-  std::atomic<bool> failed{false};
-  std::mutex lock;
-  std::condition_variable progressed;
-  // Indexed like `files`, not like `order`, and guarded by `lock`.
-  std::vector<char> finished(files.size(), 0);
+  PackRun run(files, target, root_fd, options, compression_order(files, root_fd, jobs),
+              fs::absolute(options.output).parent_path());
   std::uint64_t total_bytes = 0;
   for (const auto& f : files) total_bytes += f.size;
-  ProgressReport report(options.quiet, done_bytes, total_bytes);
-  const Clock::time_point started = Clock::now();
-
-  // Each thread hands its failure back in the file it took.
-  const auto work = [&] {
-    // The atomic increment gives each position in `order` to one thread alone. After a failure no
-    // new file is taken, but files in progress run to their end.
-    for (std::size_t i; !failed && (i = next++) < files.size();) {
-      SourceFile& source = files[order[i]];
-      source.compress_start = seconds_since(started);
-      const double cpu_start = thread_cpu_seconds();
-      try {
-        if (auto compressed = compress_file(source, target, root_fd, options, store, done_bytes);
-            !compressed) {
-          source.error = compressed.error().message;
-          failed = true;
-        }
-      } catch (const std::bad_alloc&) {
-        source.error = shown(source.path) + ": not enough memory to compress it";
-        failed = true;
-      }
-      source.compress_cpu = thread_cpu_seconds() - cpu_start;
-      source.compress_end = seconds_since(started);
-      {
-        // `failed` is set before the lock is taken, so the writer either sees it when it tests its
-        // condition or is already waiting when the notification comes. No wake-up is lost.
-        std::lock_guard held(lock);
-        finished[order[i]] = 1;
-      }
-      progressed.notify_all();
-    }
-  };
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < jobs; ++t) {
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer threads only take longer
-    }
-  }
-  if (threads.empty()) return failure("cannot start a thread to compress with");
-  // Every path out of here after the threads have started must pass through this: they use the
-  // locals above, and destroying a thread that was not joined ends the program. Clearing the list
-  // leaves a second call nothing to join.
-  const auto stop = [&] {
-    failed = true;
-    for (auto& t : threads) t.join();
-    threads.clear();
-  };
-
-  Expected<void> written = [&]() -> Expected<void> {
-    try {
-      return write_in_order(files, target, file.out, store, lock, progressed, finished, failed, started);
-    } catch (...) {
-      stop();
-      throw;
-    }
-  }();
+  ProgressReport report(options.quiet, run.done_bytes, total_bytes);
+  run.started = Clock::now();
+
+  // Declared after everything the threads use, so that they are joined before any of it goes.
+  Workers workers(run);
+  workers.start(jobs);
+  if (workers.threads.empty()) return failure("cannot start a thread to compress with");
+  Expected<void> written = write_in_order(run, file.out);
   // Has to be read before stop(), which sets `failed` after a good run as well.
-  const bool complete = written && !failed;
-  stop();
+  const bool complete = written && !run.failed;
+  workers.stop();
   report.finish(complete);
   // A failed write is reported ahead of the errors of single files, and the commit is reached only
   // when there is neither.
